When a text's size, position, rotation or width factor is not finite or is too long to write, the SVG shows a 0 there, and the text vanishes or moves with no hint why. Such a text should carry a remark in the document, without changing how anything is drawn.

DrawText writes up to five numbers for a text: the font size, the two coordinates, the rotation and the width factor. Each goes through AppendNumber, which hands it to WriteLength and appends whatever comes back. WriteLength puts a 0 in place of a value that is not finite or does not fit into kLongestLength bytes. AppendNumber returns nothing, so DrawText cannot tell such a 0 from an honest one, and neither can somebody reading the SVG.

I let AppendNumber return whether the number stands as given. It can judge this from the result: a value below 1 in magnitude may round to "0" by itself, but a larger one never does, and a comparison with NaN is false. So the result is false exactly when "0" was written and the magnitude is not below 1. This avoids repeating WriteLength's limit as a second threshold that could drift away from it. Other callers of AppendNumber can ignore the result. For the report I prefer an XML comment right after the text element to a line on stderr: it stays next to the affected text, it is the same for the same drawing, and it travels with the file when the picture is built as a string or streamed.

With an infinite height, the present code writes font-size="0" and the element ends without a word. The new code writes the same element, followed by the comment. An x of 1e70 needs more than 64 bytes, so it also becomes 0 and gets the comment. A height of 1.458 still gives font-size="2" with no comment, and a width factor of 0.0001 is written as 0 by rounding, also without a comment.

A test should pin down that an infinite height or a NaN rotation yields exactly one comment for that text, however many of its numbers are replaced, and that ordinary and very small values yield none. NaN does reach the rotation branch, because it compares unequal to 0.0. Whether Drawing lets such values through to the canvas still has to be checked; if it does not, the test can only exercise the values that stay unremarked.

@@ -41,9 +41,13 @@
   return last;
 }
 
-void AppendNumber(std::string& out, double value) {
+// False where WriteLength put a 0 in the place of a value it cannot write:
+// by rounding alone, only a value below 1 becomes 0.
+bool AppendNumber(std::string& out, double value) {
   char text[kLongestLength];
-  out.append(text, static_cast<std::size_t>(WriteLength(text, value) - text));
+  const std::string_view written(text, static_cast<std::size_t>(WriteLength(text, value) - text));
+  out.append(written);
+  return written != "0" || std::abs(value) < 1.0;
 }
 
 void AppendColour(std::string& out, Rgb c) {
@@ -243,22 +247,24 @@
     out_ += "<text fill=\"";
     AppendColour(out_, colour);
     out_ += "\" font-size=\"";
-    AppendNumber(out_, text.height / kCapitalHeight);
+    bool asGiven = AppendNumber(out_, text.height / kCapitalHeight);
     out_ += "\" transform=\"translate(";
-    AppendNumber(out_, text.at.x);
+    asGiven &= AppendNumber(out_, text.at.x);
     out_ += ' ';
-    AppendNumber(out_, text.at.y);
+    asGiven &= AppendNumber(out_, text.at.y);
     out_ += ')';
     if (text.rotation != 0.0) {
       out_ += " rotate(";
-      AppendNumber(out_, text.rotation);
+      asGiven &= AppendNumber(out_, text.rotation);
       out_ += ')';
     }
     out_ += " scale(";
-    AppendNumber(out_, text.widthFactor);
+    asGiven &= AppendNumber(out_, text.widthFactor);
     out_ += " -1)\">";
     AppendEscaped(out_, text.characters);
     out_ += "</text>\n";
+    // Such a text is misplaced or not seen at all: the document says why.
+    if (!asGiven) out_ += "<!-- the text above has a number that cannot be written: 0 stands for it -->\n";
   }
 
  private:
